The root finder benchmarks report time, allocations and how many roots were not found, but nothing about whether the roots they did find are any good. A change that makes findRoots faster by stopping too early would look like a pure win here. Have each benchmark also report the worst error among its found roots: for the closed-loop poles, over the whole gain sweep, how far the polynomial is from zero at a root relative to its terms; for the s^n - 0.98^n runs, the distance to the nearest exact root. The timed work and the existing counters must stay as they are.

Both benchmarks end by filling two counters, allocs_per_call and markers_per_call. The second divides notFound by calls, so it says how often a root slot holds kRootNotFound. That is the only statement about the roots themselves, and it is a yes or no per root: a root that is slightly wrong and a root that is correct to float precision count the same.

This matters because the purpose of these numbers is to judge changes to the root finder. The cost of findRoots depends directly on how soon its search stops, and the limits it receives are kItmax, kTolf and kTolz. If someone loosens the stopping rule, the time goes down and markers_per_call may stay at zero, so the output shows only an improvement. An accuracy figure beside the time makes that trade visible.

The two benchmarks need different measures. For s^n - 0.98^n the exact roots are known: they lie on a circle of radius 0.98 at multiples of 2π/n. I can therefore measure the real error, which is the distance from a found root to the nearest exact one. For the closed-loop polynomial no exact roots are at hand, so I use the residual at the root instead.

A bare |F(z)| would be hard to read, because the coefficients of an order-10 polynomial differ greatly in size and the terms at a large root dwarf those at a small one. I divide by the sum of the term magnitudes |c_k| |z|^k, which gives a number between 0 and 1, apart from rounding, that can be compared across gains. Horner's scheme yields both the value and that sum in one pass over the coefficients, highest power first, which is how Polynomial stores them.

The root finder exposes evaluatePolynomial, and I considered calling it. It is the finder's own evaluation, though, so an error in it would affect both the roots and the check in the same way. It also wants double coefficients with the constant term first and two work spans. A short loop over std::complex<double> is independent of the finder and needs none of that.

The measurement must not disturb what is being timed. Complex arithmetic on every root in every iteration would add to the reported time, and pausing the timer inside such a short loop has a cost of its own. So I do the work after the timed loop and after both existing counters are set. At that point the allocation count has already been read, so the extra solves cannot enter allocs_per_call either.

For the closed loop, that extra pass goes over all gains from gainSweep(64) once. Looking only at the roots left over from the last iteration would report whichever gain the loop happened to stop on, and this depends on the iteration count the library picks. A full sweep gives the same figure for the same code, however long the run is. The order benchmark uses one polynomial per argument, so a single extra solve is enough there.

Take the polynomial s + 1 as a small example for the residual. At z = -1 the value is 0 and the sum of magnitudes is 2, so the result is 0. At z = -0.9 the value is 0.1 and the sum is 1.9, so the result is about 0.053. For the circle with n = 10, a root reported as 0.98 + 0j is at distance 0 and one reported as 0.99 + 0j is at distance 0.01. Today both members of each pair would add nothing to notFound and would be indistinguishable in the output.

Roots that were not found need care. They hold 1.0e38 in both parts, and including them would swamp the maximum with a meaningless number, so I skip them and leave them to markers_per_call. The consequence is that a worst error of 0 has to be read together with that counter, because a run that finds no roots would also give 0. Another case is a root exactly at the origin when the constant term is 0: the sum of magnitudes is then 0, and I return 0 instead of dividing by it.

The nearest exact root comes from rounding the angle of z to a multiple of the step between roots. This also works for negative angles, since std::arg and std::polar agree on them. The measure does not notice two found roots that land on the same exact root; it is a measure of accuracy, not a check that the set is complete. The radius now appears in both the coefficient and the error, so I give it one name to keep them from drifting apart. The value passed to std::pow is still 0.98, so the polynomial is the same as before.

I do not add a pass or fail threshold, because a benchmark reports and the limits belong in the root finder's tests. What should be confirmed when running it is that the two existing counters keep their values, that the new figures do not vary with the minimum run time, and that a deliberately larger kTolf never passes unnoticed when it makes the roots worse. The opening comment should also mention the accuracy figures, since it describes what the benchmarks show.

@@ -1,15 +1,20 @@
 // Cost of one closed-loop pole computation: characteristicPolynomial, the reversal for the
 // root finder and findRoots, over the gain sweep of a typical problem, plus
 // the root finder alone at growing orders. Operator new is counted to show
-// that none of these calls allocates.
+// that none of these calls allocates. Each benchmark also reports the worst error
+// among the roots it found, worked out after the timed loop, so that a faster
+// root finder cannot hide a less accurate one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <numbers>
 #include <vector>
 
 #include "numerics/constant_first.h"
@@ -36,6 +41,21 @@
     gains.push_back(static_cast<float>(0.01 * std::pow(300.0 / 0.01, i / (count - 1.0))));
   }
   return gains;
+}
+
+// |F(z)| relative to the sum of the magnitudes of F's terms at z: 0 at an exact
+// root, 1 where no terms cancel. Evaluated here by Horner's scheme, not by the
+// root finder's own evaluation, so that the two are independent.
+double relativeResidual(const Polynomial& f, std::complex<double> z) {
+  const double radius = std::abs(z);
+  std::complex<double> value = 0.0;
+  double scale = 0.0;
+  for (int i = 0; i <= f.order; ++i) {
+    const double coefficient = f.c[i];
+    value = value * z + coefficient;
+    scale = scale * radius + std::abs(coefficient);
+  }
+  return scale > 0.0 ? std::abs(value) / scale : 0.0;
 }
 
 void BM_ClosedLoopPoles(benchmark::State& state) {
@@ -67,15 +87,40 @@
       benchmark::Counter(static_cast<double>(rl::bench::allocations.load() - before) / calls);
   state.counters["markers_per_call"] =
       benchmark::Counter(static_cast<double>(notFound) / static_cast<double>(calls));
+
+  // One untimed pass over the whole sweep, so that the figure does not depend
+  // on the gain the timed loop stopped at. Roots not found are left out;
+  // markers_per_call counts them.
+  double worst = 0.0;
+  for (const float gain : gains) {
+    rl::numerics::characteristicPolynomial(gh.den.c, gh.den.order, gh.num.c, gh.num.order, gain,
+                                           c.c, c.order);
+    rl::numerics::findRoots(rl::numerics::constantFirstOf(c, cr, ci), rr, ri, c.order, kItmax,
+                            kTolf, kTolz);
+    for (int i = 0; i < c.order; ++i) {
+      if (rr[i] == kRootNotFound) continue;
+      worst = std::max(worst, relativeResidual(c, std::complex<double>(rr[i], ri[i])));
+    }
+  }
+  state.counters["worst_relative_residual"] = benchmark::Counter(worst);
 }
 BENCHMARK(BM_ClosedLoopPoles);
+
+constexpr double kCircleRadius = 0.98;
+
+// Distance from z to the nearest of the n exact roots of s^n - kCircleRadius^n.
+double distanceToExactRoot(std::complex<double> z, int n) {
+  const double step = 2.0 * std::numbers::pi / n;
+  const double angle = step * std::round(std::arg(z) / step);
+  return std::abs(z - std::polar(kCircleRadius, angle));
+}
 
 // s^n - 0.98^n: n simple roots on a circle of radius 0.98, all of which the
 // root finder finds from its fixed start up to order 100.
 void BM_PolyrootsByOrder(benchmark::State& state) {
   const auto n = static_cast<std::int16_t>(state.range(0));
   std::array<float, rl::numerics::kMaxWorkOrder + 1> coefficients{};
-  coefficients[0] = -static_cast<float>(std::pow(0.98, n));
+  coefficients[0] = -static_cast<float>(std::pow(kCircleRadius, n));
   coefficients[n] = 1.0f;
   long notFound = 0;
   long calls = 0;
@@ -95,6 +140,21 @@
       benchmark::Counter(static_cast<double>(rl::bench::allocations.load() - before) / calls);
   state.counters["markers_per_call"] =
       benchmark::Counter(static_cast<double>(notFound) / static_cast<double>(calls));
+
+  // Every iteration solves the same polynomial, so one more untimed solve
+  // gives the error of them all. Roots not found are left out here too.
+  std::array<float, rl::numerics::kMaxWorkOrder + 1> cr = coefficients;
+  std::array<float, rl::numerics::kMaxWorkOrder + 1> ci{};
+  std::array<float, rl::numerics::kMaxWorkOrder> rr{};
+  std::array<float, rl::numerics::kMaxWorkOrder> ri{};
+  rl::numerics::findRoots(rl::numerics::ConstantFirst<float>(cr, ci), rr, ri, n, kItmax, kTolf,
+                          kTolz);
+  double worst = 0.0;
+  for (int i = 0; i < n; ++i) {
+    if (rr[i] == kRootNotFound) continue;
+    worst = std::max(worst, distanceToExactRoot(std::complex<double>(rr[i], ri[i]), n));
+  }
+  state.counters["worst_root_error"] = benchmark::Counter(worst);
 }
 BENCHMARK(BM_PolyrootsByOrder)->Arg(10)->Arg(20)->Arg(40)->Arg(60)->Arg(100);
 
